The AppConfig tests check bad configuration files only through `AppConfig::load`, which returns the defaults when it cannot use a file. A text that is wrongly accepted and read as the defaults therefore passes as if it had been refused. Please make the tests tell a refused text from one that parses to the defaults, and check that no valid setting survives from a refused file. `parse_app_config` and `to_json` should also be tested directly, including agreement with the saved file and refusal of paths that are not UTF-8, for the current vault as well.

The loop over `bad` writes each text to a file and expects `AppConfig::load(file)` to equal `AppConfig{}`. By its declared contract, `load` never fails: a missing, unreadable or unparsable file silently gives the defaults. The comparison therefore sees only the final value and not whether the text was refused. The comment above the array even promises "whether it parses" for each row, but the rows are plain strings and carry no such information.

The row `{"vault": null, "vault": null}` shows the problem best. If the parser refuses the repeated key, `load` gives the defaults. If the parser accepts it, `vault` is `std::nullopt`, the other members keep their initial values, and the result is again `AppConfig{}`. The present check passes in both cases. The same holds for `{} x`, where a parser that ignores the trailing `x` would read an empty object and also arrive at the defaults.

The header already declares what I need to separate the two cases. `parse_app_config` returns `Result<AppConfig>`, so a refusal is an error and not a value. In the loop I can expect the direct call to fail next to the existing check on `load`. For `{"vault": null, "vault": null}`, a parser that accepts the repeated key then fails the test, although `load` still returns something equal to `AppConfig{}`. I keep the `load` check, because the silent fallback is a promise of its own.

I also want rows that expose the weakness through `load` itself. A text such as `{"daily_heading": "# Log", "vault": 3}` holds one valid value that differs from the defaults. If loading kept the heading and dropped only the bad vault, the result would have `# Log` as its heading and the comparison would fail. I give the trailing text and the repeated key the same treatment. Replacing the short rows with these would lose simple cases for no gain, so the old rows stay and the new ones join them.

Refusals alone are not enough, because a parser that failed on everything would satisfy them. The counterpart is `{}`, which has to parse successfully and equal `AppConfig{}`. A text with only `daily_heading` has to keep `# Log` and leave the vault empty and the recent list empty. I put these cases in a test of their own, partly because stderr is being captured during the loop. An `ASSERT_TRUE` that returned early there would leave the capture open for whichever test captures next.

For writing, the save test already pins the exact bytes of the configuration `two` and loads them back. What it does not state is that `to_json` yields those same bytes. I compare its result with `slurp(file)` instead of repeating the long literal, since the literal is already checked against the file just above. Passing the text back through `parse_app_config` then has to give `two` again, this time with success visible in the result.

The UTF-8 test puts the bad byte only in `recent_vaults` and starts with no file on disk. The contract of `save` speaks of any path that is not valid UTF-8, so the current vault deserves the same check. For a configuration whose vault is `/bad\xff`, both `save` and `to_json` have to fail. I first save a default configuration and remember its bytes, because a failed save that truncated an existing file would be worse than one that created a stray file. I look for the phrase "invalid UTF-8" in the error of `to_json` and do not compare whole errors, since `save` is free to put more words around it.

All of this rests on the parser really refusing the texts in `bad`, and the name of the array and its comment say that this is intended. The repeated key is the row to check first when running the tests, since nothing has distinguished its outcome until now. The header needs no change, and the only new names in the test file are two using declarations for functions that it already declares. The comment above the array has to change too, because it should describe what the rows now establish.

@@ -13,7 +13,9 @@
 #include "test_util.hpp"
 
 using bkl_core::appconfig::AppConfig;
+using bkl_core::appconfig::parse_app_config;
 using bkl_core::appconfig::same_path;
+using bkl_core::appconfig::to_json;
 using bkl_state_test::slurp;
 using bkl_state_test::spit;
 using bkl_test::TempDir;
@@ -44,6 +46,14 @@
             "  ]\n"
             "}");
   EXPECT_EQ(AppConfig::load(file), two);
+
+  // The text functions agree with the file: the same bytes out, the same configuration back.
+  auto text = to_json(two);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, slurp(file));
+  auto back = parse_app_config(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, two);
 }
 
 TEST(AppConfig, LoadFallsBackToDefaultsSilently) {
@@ -53,17 +63,35 @@
   // anything.
   testing::internal::CaptureStderr();
   EXPECT_EQ(AppConfig::load(file), AppConfig{});
-  // Each row: file text and whether it parses (a failure gives the defaults).
+  // Each row is a text the parser refuses, so loading gives the defaults. The rows with a heading
+  // also show that nothing of a refused file is kept: the others hold no valid value that differs
+  // from the defaults.
   const char* bad[] = {"{\"vault\": 3}", "{\"recent_vaults\": [1]}", "{\"vault\": null, \"vault\": null}", "{} x",
-                       "", "\xff"};
+                       "", "\xff",
+                       "{\"daily_heading\": \"# Log\", \"vault\": 3}",
+                       "{\"daily_heading\": \"# Log\", \"vault\": null, \"vault\": null}",
+                       "{\"daily_heading\": \"# Log\"} x"};
   for (const char* text : bad) {
     spit(file, text);
     EXPECT_EQ(AppConfig::load(file), AppConfig{}) << text;
+    // Loading hides a refusal, so the parser is asked directly.
+    EXPECT_FALSE(parse_app_config(text)) << text;
   }
   // An unknown key such as "theme" is ignored rather than refusing the file.
   spit(file, "{\"vault\": null, \"daily_heading\": \"# Log\", \"theme\": 1}");
   EXPECT_EQ(AppConfig::load(file), (AppConfig{std::nullopt, "# Log", {}}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(AppConfig, ParsingFillsInMissingKeys) {
+  // An empty object is not refused: it parses, and gives the defaults.
+  auto empty = parse_app_config("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, AppConfig{});
+  // A single key is kept while the missing ones take their defaults.
+  auto heading = parse_app_config("{\"daily_heading\": \"# Log\"}");
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(*heading, (AppConfig{std::nullopt, "# Log", {}}));
 }
 
 TEST(AppConfig, RecentVaultsAreDedupedAndCapped) {
@@ -115,6 +143,18 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("invalid UTF-8"), std::string::npos);
   EXPECT_FALSE(fs::exists(file));
+  // The conversion to text refuses the same configuration with the same phrase.
+  auto text = to_json(c);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().text.find("invalid UTF-8"), std::string::npos);
+
+  // A current vault that is not UTF-8 is refused too, and a file saved earlier keeps its bytes.
+  ASSERT_TRUE(AppConfig{}.save(file));
+  const std::string before = slurp(file);
+  AppConfig d{fs::path("/bad\xff"), "", {}};
+  EXPECT_FALSE(d.save(file));
+  EXPECT_FALSE(to_json(d));
+  EXPECT_EQ(slurp(file), before);
 }
 
 TEST(AppConfig, DefaultPathFollowsTheConfigurationRoot) {
